The panel tests check that a failed load is reported, but none checks that playing a clip to its end is. A panel that stops announcing the end through eof_reached would go unnoticed, although the playback manager is told of it that way. Please cover the end of playback with the real libmpv, for a video panel and for an audio-only panel, including which panel the report names.

Player has two signals for reporting back to the playback manager, eof_reached and playback_failed. The tests with the real libmpv never look at the first one. The audio panel's existing test finishes by checking that rotation_stage() is "idle", and the test before the window-drawing case finishes by saving a screenshot, so neither plays on to the end of the clip. If eof_reached were lost somewhere between libmpv and the panel, these tests would still pass.

I want one case for each kind of panel, because they sit on different Lumaview widgets behind the same MpvPort. The video panel draws through OpenGL and the audio panel has no picture, so an end that arrives from one says little about the other. I could emit eofChanged on the port by hand or call on_eof_reached directly, but that would skip libmpv, which is the part these tests exist to exercise. I could also extend the existing playback cases to run to the end, but they start early in the clip, so each would get several seconds slower and would mix two subjects.

The clip lasts ten seconds, so both new cases start at 9.0 and leave about one second to play. The order of the checks matters. The spies exist before the load, so no early signal is missed. Once the file has loaded, and before play_async is called, the eof_reached spy must still be empty, which catches a panel that reports an end merely because it loaded a file. Then current_time() has to pass 9.0, which shows that playback really moved, and only after that does the test wait for the end. Each wait is bounded by kTimeoutMs, so a missing signal becomes a failed check and not a hang.

Take a video panel that plays from 9.0 to the end but never emits eof_reached. Today no case notices, while the new one fails with "no end was reported". Now take a working audio panel with index 1, playing track 1 from 9.0: its position passes 9.0, the spy receives an entry, and the Player pointer in that entry must equal the address of that same panel. The pointer deserves its own check, since the signal carries it so that a listener can tell several panels apart.

I don't pin the number of eof_reached signals, because libmpv may probably change its end-of-file state more than once around the end, and the tests need only the first report. I also leave out what the panel holds afterwards, such as its loaded path or its paused state, since that behaviour still has to be checked before a test fixes it. playback_failed must stay empty to the end in both cases, so an error cannot pass for a normal finish. The null audio output on the audio panel is set before its load, so that case needs no sound device.

@@ -127,6 +127,24 @@
     app_tests::save_screen(host.get(), "player_panel_playing");
 }
 
+// The clip is ten seconds long: a start at 9.0 leaves one second to play.
+TEST_F(PlayerPlayback, TheEndOfTheClipIsReportedByTheVideoPanel)
+{
+    QSignalSpy loaded(panel->mpv_port(), &MpvPort::fileLoaded);
+    QSignalSpy failed(panel, &Player::playback_failed);
+    QSignalSpy ended(panel, &Player::eof_reached);
+    panel->play_video_file_async(clip(s_clip), false, 9.0, both_tracks(s_clip));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty() || !failed.isEmpty(); }, kTimeoutMs))
+        << "the file never loaded";
+    EXPECT_TRUE(ended.isEmpty()) << "the end was reported before playback began";
+    panel->play_async();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->current_time() > 9.0; }, kTimeoutMs))
+        << "playback stood still at " << panel->current_time();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, kTimeoutMs)) << "no end was reported";
+    EXPECT_EQ(ended.front().front().value<Player*>(), panel);
+    EXPECT_TRUE(failed.isEmpty());
+}
+
 // A window keeps its plain drawing until its video panel first plays: an OpenGL
 // widget in it turns the composition of every repaint over to OpenGL.
 TEST_F(PlayerPlayback, TheVideoWidgetJoinsTheWindowWhenThePanelFirstPlays)
@@ -215,6 +233,28 @@
     EXPECT_EQ(audio.rotation_stage(), "idle");
 }
 
+// The audio panel sits on another libmpv widget, so its end is checked on its own.
+TEST_F(PlayerPlayback, TheEndOfTheClipIsReportedByAnAudioPanel)
+{
+    Player audio(nullptr, false, 1);
+    audio.mpv_port()->set_property_async("ao", QStringLiteral("null"));
+    auto first = std::make_shared<MediaFile>(*clip(s_clip));
+    first->audio_track_id = 1;
+    QSignalSpy loaded(audio.mpv_port(), &MpvPort::fileLoaded);
+    QSignalSpy failed(&audio, &Player::playback_failed);
+    QSignalSpy ended(&audio, &Player::eof_reached);
+    audio.play_audio_file_async(first, 9.0, both_tracks(s_clip));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty() || !failed.isEmpty(); }, kTimeoutMs))
+        << "the file never loaded";
+    EXPECT_TRUE(ended.isEmpty()) << "the end was reported before playback began";
+    audio.play_async();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return audio.current_time() > 9.0; }, kTimeoutMs))
+        << "playback stood still at " << audio.current_time();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, kTimeoutMs)) << "no end was reported";
+    EXPECT_EQ(ended.front().front().value<Player*>(), &audio);
+    EXPECT_TRUE(failed.isEmpty());
+}
+
 int main(int argc, char** argv)
 {
     app_tests::test_settings_folder();
